Several checks in the c32bppDIB tests pass even when the behaviour they describe is broken, and one group depends on how the test run was started. A bitmap leaked by a failed InitializeDIB, memory that is zero only by chance, a ManageOwnDC switch that is stored but no longer obeyed, and a swap that overwrites the other object's switches or tag would all go unnoticed. The GDI+ checks also assume that GDI+ is already off. Please make these tests fail when those claims are false, and keep every existing check.

The tests in this file make claims in their names, comments and failure messages, and I compare each claim with what the assertions can detect. In several places the assertion is weaker than the claim, so a defect in c32bppDIB would leave the test green. In one place the result depends on state that the test never sets. I treat these as one defect: the outcome of a check does not follow from the behaviour it names.

The first block of NewObjectsReadTheSystemAndTheGdiPlusSwitch constructs a c32bppDIB and expects isGDIplusEnabled() to be false, with the message "the stand-in is off". Nothing in that block turns it off. The platform layer reads the switch from an option, so a run started with that option set differently probably fails here although the class is correct. A GdiPlusSwitch constructed with false before the object settles this. The order matters, because objects read the switch when they are made. The helper restores the previous setting at the end of the block.

InitializeMakesABlankBottomUpImage reads 200 bytes after the first InitializeDIB and expects zeros. A newly allocated block is often zero anyway, so an implementation that forgot to clear it could pass. I keep that loop, set all 200 bytes to 0xFF, initialise the object again at 10 by 5 and read the bytes a second time. An allocator may well hand the dirty block back, which gives a missing clear a real chance to show. It is not a guarantee, because the new section may land elsewhere, but it is much stronger than reading a first allocation. I also assert that BitsPointer() is not null before the loop, so that a missing section is a test failure and not a crash.

The same test writes through px at row 4 and looks for the value at the start of the memory. The px helper belongs to the fixture and probably computes its address from BitsPointer(), so that check says little about how the object itself counts rows. GetPixel is a member and counts y from the top. I write an opaque pixel with blue 10, green 20 and red 30 at (0, 4), and GetPixel must return RGB(30, 20, 10) with alpha 255. At (0, 0), still blank, the alpha must be 0. I choose an opaque pixel because GetPixel returns straight colours by default, and at alpha 255 straight and premultiplied values are equal.

The loop over bad sizes starts each round with a valid 3 by 3 image, so that the failing call has something to discard. Afterwards it only asks the object about itself. Suppose InitializeDIB(-1, 5) sets its handle member to 0 and never deletes the bitmap. The present lines read Handle() as 0, Width() as 0 and ImageType() as ImageError, and all of them pass while the bitmap leaks.

With the handle saved before the failing call, the test can ask the platform. GetObjectType on the saved handle gives OBJ_BITMAP, which is 7, before the call and must give 0 after it. In the leaking case it still gives 7, and the message names the size that caused it. Handles are never reused in this layer, so a 0 cannot be confused by a later object taking the same number. I also check Height(), since a height of 3 left behind would contradict the claim that the object is empty.

At the end of OwnDeviceContextFollowsManageOwnDC, the comment says that the switch stays on for the next image. The assertions read ManageOwnDC() and then only require a nonzero context for the 2 by 2 image. An object without the switch also returns a context, so the second assertion does not test the switch. I release the new context, require that it still exists, and require that the next request returns the same one. I also save the bitmap handle before DestroyDIB and expect it to be dead afterwards, because until now only the context was checked.

SwapExchangesImagesAndKeepsEachObjectsSwitches promises something about both objects but checks the switches and the tag on `a` only. Suppose SwapDIBs copied the ManageOwnDC value of `a` into `b`. The present lines still pass, because they never read it from `b`. With the new checks, ManageOwnDC() on `b` returns true where false is expected. The context taken from `b` also survives its release, so GetObjectType returns a nonzero kind instead of 0. I give `b` a tag of its own so that an overwritten tag is visible too.

The image side of the swap has the same gap. The test reads the width and type of `b` but neither its height nor any pixel, so I add the height of 5 and the last pixel at (9, 4). For `a` I add that its type is now ImageNone, which is what InitializeDIB gives a new image. I do not pin that the two bitmap handles themselves change places. The claim is that the images are exchanged, and the contents and sizes show that without fixing how it is done.

The null swap must leave the image as it was, yet only the width is compared. I compare the handle, its liveness, the height and a pixel as well. Because makeDib returns null when InitializeDIB fails, I also assert both pointers before the first dereference.

I considered moving the repeated handle checks into a helper. Each of them depends on a handle saved at a particular moment, though, and a failure is easier to follow when the saving and the comparison stand next to each other. The added expectations follow from the header's contracts and the existing checks, so a correct c32bppDIB should satisfy them. That the failing InitializeDIB and DestroyDIB really delete the bitmap is the one point I infer, and the first run has to confirm it.

@@ -17,6 +17,9 @@
 TEST(c32bppDIB, NewObjectsReadTheSystemAndTheGdiPlusSwitch)
 {
     {
+        // Set here and before the object is made, so that the checks do not depend on how the test
+        // run was started.
+        GdiPlusSwitch off(false);
         c32bppDIB dib;
         EXPECT_TRUE(dib.isAlphaBlendFriendly());
         EXPECT_FALSE(dib.isGDIplusEnabled()) << "the stand-in is off";
@@ -59,22 +62,46 @@
     EXPECT_EQ(dib.ImageType(), ENUM_IMAGE_FORMAT::ImageNone);
     EXPECT_EQ(dib.Alpha(), ENUM_ALPHA_TYPE::AlphaSimple);
     // 10 pixels by 5 rows at 4 bytes a pixel gives the 200 bytes checked here.
+    ASSERT_NE(dib.BitsPointer(), nullptr);
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(dib.BitsPointer()[i], 0);
+    // A first allocation is often zero by chance. Setting every byte before the same size is asked
+    // for again leaves dirty memory behind, which a call that does not clear may hand back.
+    for (int i = 0; i < 200; ++i)
+        dib.BitsPointer()[i] = 0xFF;
+    ASSERT_TRUE(dib.InitializeDIB(10, 5));
+    EXPECT_EQ(dib.Height(), 5);
+    ASSERT_NE(dib.BitsPointer(), nullptr);
+    for (int i = 0; i < 200; ++i)
+        ASSERT_EQ(dib.BitsPointer()[i], 0) << "byte " << i << " of the second image";
     // The memory is bottom-up: the first bytes are the bottom row.
     px(dib, 0, 4) = 0x11223344;
     // Row 4 of px is the lowest of the five rows, so the value must appear at the very start of
     // the memory.
     EXPECT_EQ(*reinterpret_cast<uint32_t*>(dib.BitsPointer()), 0x11223344u);
+    // px is a helper of the tests, so the object's own reading has to agree on which row is which.
+    // The pixel is opaque to make its straight and premultiplied colours equal.
+    px(dib, 0, 4) = bgra(10, 20, 30, 255);
+    int32_t alpha = 0;
+    EXPECT_EQ(static_cast<plat::COLORREF>(dib.GetPixel(0, 4, alpha)), plat::RGB(30, 20, 10));
+    EXPECT_EQ(alpha, 255);
+    dib.GetPixel(0, 0, alpha);
+    EXPECT_EQ(alpha, 0) << "the top row is still blank";
 
     // Bad sizes leave the object empty, even when it held an image.
     for (auto [w, h] : {std::pair{-1, 5}, {5, 0}, {0, 5}, {1 << 16, 1 << 16}}) {
         // A fresh 3 x 3 image each time round gives the failing call something to discard. The
         // last size pair has 2^32 pixels, more than a 32-bit count can hold.
         ASSERT_TRUE(dib.InitializeDIB(3, 3));
+        const plat::HBITMAP held = dib.Handle();
+        ASSERT_EQ(plat::GetObjectType(held), plat::OBJ_BITMAP);
         EXPECT_FALSE(dib.InitializeDIB(w, h)) << w << "x" << h;
+        // An object that merely forgot its bitmap would report a zero Handle too, so the platform
+        // is asked whether the bitmap is gone.
+        EXPECT_EQ(plat::GetObjectType(held), 0) << "bitmap left behind by " << w << "x" << h;
         EXPECT_EQ(dib.Handle(), 0u);
         EXPECT_EQ(dib.Width(), 0);
+        EXPECT_EQ(dib.Height(), 0);
         EXPECT_EQ(dib.ImageType(), ENUM_IMAGE_FORMAT::ImageError);
     }
 }
@@ -99,17 +126,28 @@
     EXPECT_EQ(dib.LoadDIBinDC(true), own);
     // Destroying the image ends even a kept context, while the ManageOwnDC switch itself stays on
     // for the next image.
+    const plat::HBITMAP held = dib.Handle();
     dib.DestroyDIB();
     EXPECT_EQ(plat::GetObjectType(own), 0);
+    EXPECT_EQ(plat::GetObjectType(held), 0) << "the bitmap goes with the context it was selected in";
     EXPECT_TRUE(dib.ManageOwnDC());
     ASSERT_TRUE(dib.InitializeDIB(2, 2));
-    EXPECT_NE(dib.LoadDIBinDC(true), 0u);
+    const plat::HDC next = dib.LoadDIBinDC(true);
+    ASSERT_NE(next, 0u);
+    EXPECT_EQ(plat::GetCurrentObject(next, plat::OBJ_BITMAP), dib.Handle());
+    // Any image gets a context on request. Only its release shows that the switch is still obeyed.
+    dib.LoadDIBinDC(false);
+    EXPECT_NE(plat::GetObjectType(next), 0) << "kept for the next image as well";
+    EXPECT_EQ(dib.LoadDIBinDC(true), next);
 }
 
 TEST(c32bppDIB, SwapExchangesImagesAndKeepsEachObjectsSwitches)
 {
     auto a = makeDib(10, 5, [](int, int) { return bgra(1, 2, 3, 255); });
     auto b = makeDib(3, 7, [](int, int) { return bgra(9, 8, 7, 255); });
+    ASSERT_TRUE(a && b) << "makeDib gives null when the image cannot be made";
+    // A tag of its own, so that one copied over from the other object would be seen.
+    b->Tag(QStringLiteral("b"));
     a->ImageType(ENUM_IMAGE_FORMAT::ImagePNG);
     a->SetOrginalFormat("png bytes");
     a->ManageOwnDC(true);
@@ -121,7 +159,10 @@
     EXPECT_EQ(a->Width(), 3);
     EXPECT_EQ(a->Height(), 7);
     EXPECT_EQ(px(*a, 2, 6), bgra(9, 8, 7, 255));
+    EXPECT_EQ(a->ImageType(), ENUM_IMAGE_FORMAT::ImageNone);
     EXPECT_EQ(b->Width(), 10);
+    EXPECT_EQ(b->Height(), 5);
+    EXPECT_EQ(px(*b, 9, 4), bgra(1, 2, 3, 255));
     EXPECT_EQ(b->ImageType(), ENUM_IMAGE_FORMAT::ImagePNG);
     QByteArray kept;
     EXPECT_TRUE(b->GetOrginalFormat(kept));
@@ -135,7 +176,23 @@
     EXPECT_EQ(a->LoadDIBinDC(true), dcA);
     EXPECT_EQ(plat::GetCurrentObject(dcA, plat::OBJ_BITMAP), a->Handle()) << "the own DC holds the new DIB";
 
+    // The other object keeps its tag and its switch too: its context is a separate one, and it is
+    // deleted on release because ManageOwnDC was never set there.
+    EXPECT_EQ(b->Tag().toString(), QStringLiteral("b"));
+    EXPECT_FALSE(b->ManageOwnDC());
+    const plat::HDC dcB = b->LoadDIBinDC(true);
+    ASSERT_NE(dcB, 0u);
+    EXPECT_NE(dcB, dcA);
+    EXPECT_EQ(plat::GetCurrentObject(dcB, plat::OBJ_BITMAP), b->Handle());
+    b->LoadDIBinDC(false);
+    EXPECT_EQ(plat::GetObjectType(dcB), 0) << "ManageOwnDC does not travel with the image";
+
     // Swapping with null must leave the image as it was.
+    const plat::HBITMAP held = a->Handle();
     a->SwapDIBs(nullptr);
+    EXPECT_EQ(a->Handle(), held);
+    EXPECT_EQ(plat::GetObjectType(held), plat::OBJ_BITMAP);
     EXPECT_EQ(a->Width(), 3);
+    EXPECT_EQ(a->Height(), 7);
+    EXPECT_EQ(px(*a, 2, 6), bgra(9, 8, 7, 255));
 }
